A seek through a long song can be broken off by the next key, because cursor keys begin with an Esc byte. Playback then goes on from wherever the song happened to stand, and the next relative seek counts from there, so holding Left can jump much further back than asked. A seek broken off this way should keep its destination: further seek keys count from it, and if the key turns out not to end the song, the seek is completed. A real Esc or Ctrl-C must still end playback promptly, and playback must not hang if the stop request persists.

Seek in the play session computes a base, either 0 for Home or the song's frame at the first replaceable output frame, adds `by`, and hands the sum to `TheSong.Seek` together with `Io.Stop`. The return value is ignored. Whatever happened, `RenderFrom(at)` follows, and `SoughtSeconds` is taken from the stamp of the position the song now has.

That is wrong when the seek is broken off. The contract of `Song::Seek` says that false means that stop broke it off or that the song cannot move, and that the song is then playable from some position, not necessarily the old one or the wanted one. The terminal's stop question answers true for any Esc byte, and a cursor key normally arrives as a sequence starting with that byte. So a second press of Left is enough to interrupt the first.

Take a song heard at 100 seconds and a Left worth 5. The target is 95. Suppose the song has to step forward from its start and has reached 40 when the next Left arrives. Today the session renders from 40, and the second Left is then counted from about 40, so it asks for about 35. With the destination remembered, the second Left counts from 95 and asks for 90, which is what two presses mean. The screen also gets 95 and then 90 as the sought time, instead of 40.

The change therefore needs one piece of state: the destination of a seek that is still owed, in seconds, empty most of the time. When it is set, a relative seek starts from it rather than from the heard position. Home ignores it, since its base is 0 anyway. A seek by 0 with a destination owed simply means completing it, so I need no second routine for taking it up again.

To tell an interruption from a song that cannot move, I wrap `Io.Stop` in a small lambda that records whether it ever answered true. Only false together with that record counts as broken off. A song that refuses to move without being stopped keeps today's path through `RenderFrom`. The lambda also covers an empty `Io.Stop`, so the always-false fallback is no longer needed.

An alternative is to make seeks uninterruptible. That would fix the arithmetic, but then Esc and Ctrl-C would wait for the whole seek, which is what the stop question exists to prevent. Another is to seek back to the old position after an interruption, but that can be just as long as the seek that was interrupted. Remembering the number costs nothing and keeps the quick way out.

While a seek is owed, the song stands at an arbitrary place, so `Write` must not render from it. It already returns early when finished, paused or waiting on an Esc, and the owed seek joins that condition. I leave the output alone in the meantime: it plays on what it holds, and the stamps still describe that sound. `Finished` has to be cleared as well, because a seek back during the last queued seconds must not let the loop end while the seek is still to be completed.

The follow-up must come soon. The interrupting byte has probably been read into the keyboard's queue already, so the key descriptor may not be readable, and without a screen `Wait` could sleep for `LostLookMs`. With a seek owed and no Esc unsettled, the wait becomes 0. When `EscPending` is set, the existing block below still chooses the time until the byte settles, because retrying before then would only be stopped again.

On the next wake there are three cases. If the byte was a lone Esc that ends the song, or a break came, `TakeKeys` should have returned before its last lines, so the owed seek is simply dropped with the session. If keys were decoded, `Act` runs and seeks whenever a move or an owed destination exists. This also covers a mute or a loop change: the song already has the new setting, and the completed seek renders with it, so `Rerender` from the old place is not wanted. If nothing was decoded and no Esc is pending, `TakeKeys` takes the seek up itself.

A stop callback that keeps answering true with no key behind it would otherwise make this retry forever at zero wait. I count the interruptions and reset the count whenever a wake brings an Esc byte or a key. Up to `MostSeekBreaks`, which is 2, the seek stays owed; the third interruption in a row falls through to today's behaviour and plays from where the song stands. One would be too strict, since a retry on an empty wake can itself be interrupted by a genuine new key, whose byte only shows up in the following wake.

The kept destination is held at 0 or above, so a Left near the start neither shows a negative time nor swallows a later Right. I do not clamp it at the other end: the song's total length may be unknown, and `Song::Seek` clamps to the song itself when the seek completes. The target passed to the song for an uninterrupted seek is the same sum as before.

A test can use a song whose `Seek` asks stop, moves to some halfway position and returns false when told to stop. With the stop answering true once during a first Left from 100 seconds, a second Left should ask for 90, and a wake without keys should ask for 95 again, with no frame rendered from the halfway position in between. Two more cases are worth pinning: an Esc after the interruption ends with `LoopEnd::Esc`, and a stop that is always true still lets the song play to `LoopEnd::Ended`.

@@ -28,6 +28,9 @@
 constexpr std::uint64_t MaxSkip = 12 * SampleRate;
 // More channels than any song format holds are a damaged figure.
 constexpr int MaxMutable = 4096;
+// A seek broken off more often than this with no key behind it is given up: the song then
+// goes on from where it stands.
+constexpr int MostSeekBreaks = 2;
 
 long long NowMs() {
     timespec ts;
@@ -85,7 +88,11 @@
     KeyBatch Batch;
     bool Finished = false, EscPending = false, ShowDue = true;
     long long NextFrame = 0, SoughtAt = -1;
-    double SoughtSeconds = 0;  // where the last seek went
+    double SoughtSeconds = 0;  // where the last seek went, or is still to go
+    // Where a seek that was broken off was going, in seconds, until it is completed. The
+    // song stands anywhere meanwhile, so nothing is rendered.
+    std::optional<double> SeekOwed;
+    int SeekBreaks = 0;  // seeks broken off since the last key
     std::optional<std::uint64_t> RewriteFrom;
 
     LoopResult Ends(LoopEnd end) {
@@ -112,7 +119,7 @@
     // After a seek or a change of what the song plays, the first chunks take the place of
     // what the output holds from RewriteFrom on.
     bool Write() {
-        if (Finished || Status.Paused || EscPending) return true;
+        if (Finished || Status.Paused || EscPending || SeekOwed) return true;
         std::uint64_t base = RewriteFrom ? *RewriteFrom : Out.Written();
         std::size_t room = Out.Room() + static_cast<std::size_t>(Out.Written() - base);
         std::size_t held = 0;  // frames of Pcm not yet written
@@ -154,6 +161,8 @@
         if (!Waits) wait = 0;
         if (Io.Show) wait = std::max(0LL, NextFrame - NowMs());
         if (Waits && !Io.Show) wait = LostLookMs;
+        // The byte that broke a seek off may be read already: no descriptor tells of it then.
+        if (SeekOwed && !EscPending) wait = 0;
         if (EscPending) {
             int settles = Io.EscSettlesInMs ? Io.EscSettlesInMs() : 0;
             long long left = std::max(0, settles);
@@ -212,8 +221,11 @@
             EscPending = false;
             if (!Release()) return LoopEnd::Failed;
         }
-        if (!Io.ListenerKeys || Batch.Keys.empty()) return std::nullopt;
-        return Act(wanted, moves);
+        if (Batch.EscByte || !Batch.Keys.empty()) SeekBreaks = 0;
+        if (Io.ListenerKeys && !Batch.Keys.empty()) return Act(wanted, moves);
+        // No key asks for anything else: a seek broken off is taken up again.
+        if (SeekOwed && !EscPending) Seek(false, 0);
+        return std::nullopt;
     }
 
     // The difference the keys made, acted on once.
@@ -229,8 +241,9 @@
         Status.DoneChannel = wanted.DoneChannel;
         Status.DoneCount = wanted.DoneCount;
         ShowDue = true;
-        // A seek renders anew anyway; so does a change of what the song plays.
-        if (moves.FromStart || moves.SeekSeconds != 0)
+        // A seek renders anew anyway, one still owed too; so does a change of what the song
+        // plays.
+        if (moves.FromStart || moves.SeekSeconds != 0 || SeekOwed)
             Seek(moves.FromStart, moves.SeekSeconds);
         else if (changed)
             Rerender();
@@ -326,13 +339,44 @@
         return Out.SetGain(Status.VolumePercent, !RewriteFrom, Result.Why);
     }
 
+    // Moves by so many seconds from the start or from what is heard; while a seek is owed,
+    // from where that one was going (by 0: completes it).
     void Seek(bool fromStart, double by) {
         const std::uint64_t at = Out.Rewritable();
-        double from = fromStart ? 0 : static_cast<double>(SongFrameAt(at)) / SampleRate;
-        TheSong.Seek(from + by, Io.Stop ? Io.Stop : StopAsked([] { return false; }));
+        double from = 0;
+        if (!fromStart) from = SeekOwed ? *SeekOwed : static_cast<double>(SongFrameAt(at)) / SampleRate;
+        const double target = from + by;
+        bool stopped = false;
+        const bool went = TheSong.Seek(target, [&] {
+            stopped = stopped || (Io.Stop && Io.Stop());
+            return stopped;
+        });
+        // Any key's sequence begins with an Esc byte, so a stop need not be the end.
+        if (!went && stopped) {
+            ++SeekBreaks;
+            if (SeekBreaks <= MostSeekBreaks) {
+                OweSeek(target);
+                return;
+            }
+        }
+        SeekOwed.reset();
         // Past the end the song is over (what the output holds is let go); else it goes on.
         RenderFrom(at);
-        SoughtSeconds = Stamps.front().At.Seconds;
+        Sought(Stamps.front().At.Seconds);
+    }
+
+    // A seek broken off: its destination is kept, and the output plays on what it holds
+    // until the keys tell whether the seek is completed.
+    void OweSeek(double target) {
+        SeekOwed = std::max(0.0, target);
+        // Even after the song's last frame the loop goes on: the seek may lead back.
+        Finished = false;
+        Sought(*SeekOwed);
+    }
+
+    // The place a seek went or is still to go, shown for a while.
+    void Sought(double seconds) {
+        SoughtSeconds = seconds;
         SoughtAt = NowMs();
         ShowDue = true;
     }
